The benchmark can only measure an AIDE at /usr/bin/aide or /usr/sbin/aide, so a locally built release cannot be compared without installing it over the packaged one. Let the environment variable BENCH_AIDE choose the program, either as a path or as a name to look up in PATH. If it leads to no executable file, no AIDE should be reported, rather than quietly measuring the installed one. Unset or empty, the lookup stays as it is. A chosen build must work from a path with spaces, and its version must be recognised even when other output precedes it.

Aide::program() tries two fixed paths, /usr/bin/aide and /usr/sbin/aide, and returns the first for which access grants X_OK. Its comment says outright that PATH is not consulted. That suits a machine with the packaged AIDE, but it leaves no way to point the benchmark at another build. Anyone who wants figures for a newer release has to put it at one of those two paths, which replaces or shadows the program they want to compare it with.

The choice has to enter through something that program() can read by itself, because it takes no parameters and its signature is declared in the header. An environment variable fits that, and it leaves the callers as they are. I call it BENCH_AIDE, which says which program it concerns and which tool reads it. A command-line option would also work, but it would spread the feature over the option parsing and the class interface for no gain in what can be chosen.

The value follows the rule that shells use for commands. If it contains a slash it is a path, and otherwise it is a name to look up in the directories of PATH. So BENCH_AIDE=/opt/aide/bin/aide names one file, while BENCH_AIDE=aide finds the first suitable aide in PATH, for instance one in /usr/local/bin. Today the second case is ignored entirely, and the result is /usr/bin/aide whenever that file is executable.

The important decision is what happens when the variable is set but leads nowhere. Falling back to the two fixed paths would be easy, but it would produce a table of figures for a program that nobody asked for, and a mistyped path would be hard to notice. I therefore return the empty text in that case. The benchmark already uses an empty string for the program when the aide part is not selected, so this adds no new kind of result for it to deal with.

An unset variable and an empty one both mean that no choice was made. Scripts often clear a variable by assigning an empty value, and treating that as a request for a program with no name would only be a trap. In both cases the loop over /usr/bin/aide and /usr/sbin/aide runs as before, with the same access test and the same order.

For a chosen file, access alone is too weak a test, since it also grants X_OK on a directory that may be entered. With BENCH_AIDE=/opt/aide, where /opt/aide is a directory, access would succeed and the failure would only surface when the program is started. The same could happen with a directory called aide inside some element of PATH. The new helper program_at therefore requires a regular file as well. fs::is_regular_file follows symbolic links, so a link to a build is still accepted.

The helper also returns an absolute path. A relative value such as build/aide is resolved against the current directory at the moment of the lookup, so a later change of directory cannot alter which program is meant. It matters for the PATH search too, because an empty element there stands for the current directory and yields just the bare name. Passed to a shell without a slash, that name would be searched for in PATH again and might find something else. I use the overload of fs::absolute that takes an error code, so a failure to resolve gives an empty path instead of an exception.

I split PATH by hand with a std::string_view instead of using std::getline with a colon as the delimiter. std::getline gives no final empty field for a value that ends in a colon, so the trailing element that means the current directory would be lost. The loop in chosen_program handles the last element, empty or not, before it stops. If PATH is not set at all, there is nowhere to search and the answer is empty.

Once arbitrary paths are possible, the constructor needs attention as well. It builds the version command by joining program_ and " --version 2>&1", and the shell splits that text at blanks. For the two fixed paths this does no harm. For /opt/aide 0.19/aide, however, the shell tries to run /opt/aide with 0.19/aide as its first argument. The banner then most likely holds an error message from the shell, version_ becomes that message, and takes_workers_ is not set.

That failure would be easy to overlook, because only the version query goes wrong. If the measured runs start the program directly, without a shell, as they probably do, they would succeed but with no worker count passed on. Putting the path in single quotes solves it: the shell receives '/opt/aide 0.19/aide' --version 2>&1 and sees one word. A single quote inside the path closes the quoting, appears escaped, and opens it again, which is the usual form. For /usr/bin/aide the quoted word is the same path, so the command means what it means today.

The second weak point is that the constructor takes the first line of the banner as the version. Standard error is merged into that output, so a warning from the dynamic loader can come first, and a private build linked against its own libraries is a likely source of one. Suppose the output is a loader warning followed by AIDE 0.19. Under the present lines version_ is the warning, the sscanf does not match, and workers are not used. Under the new lines version_ is AIDE 0.19, which gives 0 and 19, and takes_workers_ becomes true.

I look for the first line that parses as a version rather than the first that merely begins with AIDE, since a banner may hold other sentences that start with that word. Both version_line and the constructor use one parse_version function, so they cannot disagree about the form. When no line parses, version_ is still the first line, exactly as now. This applies to the installed program too: if something precedes its version line, it is now recognised, whereas an ordinary banner gives the same result as before.

I considered dropping 2>&1 instead, which would keep loader warnings out of the banner. It would also discard the message that now ends up in version_ when the program cannot run, and that text is useful to whoever reads the output. Searching the lines keeps that information and still finds the version.

Tests should cover the lookup with the variable unset, empty, set to a path, set to a bare name and set to something that does not exist, and the last of these must give the empty text even where /usr/bin/aide is present. A directory as the value must be refused. A small script in a directory whose name contains a space, which prints a warning line and then AIDE 0.18.8, would check the rest: version() should be AIDE 0.18.8 and takes_workers() should be true. The same script printing AIDE 0.17 should give false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -27,6 +28,10 @@
 
 // AIDE's exit codes from 14 on are errors; below, bits of what changed.
 constexpr int aide_first_error = 14;
+
+// The environment variable that chooses the AIDE to run in place of the installed one: a path, or
+// a name to look up in PATH.
+constexpr const char* program_variable = "BENCH_AIDE";
 
 // The text, with every character that a regular expression treats specially escaped.
 std::string regex_quoted(const std::string& text) {
@@ -42,6 +47,23 @@
     return quoted;
 }
 
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    // For example, "/opt/aide 0.19/aide" becomes "'/opt/aide 0.19/aide'". Only a single quote is
+    // special between single quotes, so one in the text closes the quoting, stands escaped by
+    // itself and opens the quoting again.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the command through the shell and gathers its standard output. The result is empty when the
 // pipe cannot be opened, and the command's exit status is not looked at.
 std::string output_of(const std::string& command) {
@@ -54,6 +76,59 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Reads the two leading numbers of a line such as "AIDE 0.18.8"; false for a line of another form.
+bool parse_version(const std::string& line, int& major, int& minor) {
+    return std::sscanf(line.c_str(), "AIDE %d.%d", &major, &minor) == 2;
+}
+
+// The first line of the banner that states a version. Other output can come before it, such as a
+// warning of the dynamic loader about the libraries of a private build. When no line states a
+// version, the result is the first line.
+std::string version_line(const std::string& banner) {
+    std::istringstream in(banner);
+    std::string line;
+    int major = 0, minor = 0;
+    while (std::getline(in, line)) {
+        if (parse_version(line, major, minor)) {
+            return line;
+        }
+    }
+    return banner.substr(0, banner.find('\n'));
+}
+
+// The absolute form of the path when it leads to an executable regular file, otherwise the empty
+// text. The file type is tested too, since access grants X_OK on directories as well.
+std::string program_at(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+        return {};
+    }
+    return fs::absolute(path, error).string();
+}
+
+// The program that a value of BENCH_AIDE stands for, or the empty text when there is none. As in a
+// shell, a value with a slash is a path, and any other is looked up in PATH.
+std::string chosen_program(const std::string& value) {
+    if (value.find('/') != std::string::npos) {
+        return program_at(value);
+    }
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    std::string_view rest = variable;
+    while (true) {
+        const size_t colon = rest.find(':');
+        // An empty element stands for the current directory: the joined path is then the bare
+        // value, which is relative to it.
+        const std::string found = program_at(fs::path(rest.substr(0, colon)) / value);
+        if (!found.empty() || colon == std::string_view::npos) {
+            return found;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // The first matching line decides. A log that cannot be opened gives no lines, so it also ends in
@@ -74,8 +149,14 @@
 
 }  // namespace
 
-// Looks in these two places only, not in PATH, and takes the first that is executable.
+// A value in BENCH_AIDE decides alone, even when it leads to no program: the installed AIDE would
+// then be another one than was asked for. Without a value, this looks in these two places only, not
+// in PATH, and takes the first that is executable.
 std::string Aide::program() {
+    const char* chosen = std::getenv(program_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen_program(chosen);
+    }
     for (const char* path : {"/usr/bin/aide", "/usr/sbin/aide"}) {
         if (access(path, X_OK) == 0) {
             return path;
@@ -88,10 +169,10 @@
 Aide::Aide(const std::string& program, const fs::path& dir, const fs::path& root,
            const std::string& name_regex)
     : program_(program), dir_(dir) {
-    const std::string banner = output_of(program_ + " --version 2>&1");
-    version_ = banner.substr(0, banner.find('\n'));
+    // The shell splits an unquoted path at its blanks, while execv takes it whole.
+    version_ = version_line(output_of(shell_quoted(program_) + " --version 2>&1"));
     int major = 0, minor = 0;
-    if (std::sscanf(version_.c_str(), "AIDE %d.%d", &major, &minor) == 2) {
+    if (parse_version(version_, major, minor)) {
         // "AIDE 0.18.8" gives 0 and 18, so workers are taken; "AIDE 0.17" gives false. A banner of
         // another form leaves the default, false.
         takes_workers_ = major > 0 || minor >= 18;
